The resident memory benchmark divides the growth of one full crowd by its size, for the game and for bare Box2D. That average mixes the cost of each enemy with whatever a process pays once for having any crowd. Nobody can tell from the numbers which part a change moved.

Please also report how many KiB each further enemy adds once half the crowd is already there, for both worlds, with the ratio between them. The existing figures should keep their names and meaning, and the reported time should still cover only the full crowds.

Today `growthPerEnemy` runs one fresh child for `n` enemies, reads the growth in KiB and returns it divided by `n`. `BM_ResidentPerEnemy` does this once for "engine" and once for "box2d", then publishes two averages and their ratio. The raw growth is lost inside the helper, and only one crowd size is ever measured.

An average over one size cannot separate a fixed cost from a cost per enemy. Pools, tables and code pages touched for the first time by the first few enemies probably all land in the child's growth, and the division spreads them over the whole crowd. The ratio suffers too, because the game probably has more of these one-time costs than a bare Box2D world.

A second measurement at half the crowd solves this. The growth from `n / 2` to `n`, divided by `n - n / 2`, cancels whatever both processes pay alike. Half is a fair point to compare with, because the benchmark scene places enemies in rows of 100 with the same spacing at any count. The smaller crowd therefore has fewer rows but the same density, and so roughly the same contacts per enemy.

I considered having the child report its size halfway through a single run, but that would change the two numbers it prints, and that output is its documented contract. It would also let the second half reuse pages freed while the first half settled, which the fresh-process design exists to avoid. Registering 5000 as a second benchmark argument would leave the subtraction to the reader and give no ratio. Running the same child with a smaller count needs nothing new from the child.

The helper has to hand back raw KiB for the subtraction, so it becomes `childGrowthKb`, which fills a `long&` and returns whether the run succeeded. A boolean is better than the present 0 on failure, because a zero for the half crowd would pass as a real measurement and make the added cost look like a doubled average. The check that the child reports the requested number of enemies and the error text stay as they are. The division moves to `kibEach`, which serves both kinds of figure.

Take some invented sizes for illustration. Suppose the game grows by 22000 KiB at 10000 enemies and 12000 KiB at 5000, while Box2D grows by 6000 and 3000. The present lines give 2.2 and 0.6 KiB per enemy and a ratio of about 3.67. The new lines give those same three values, plus 2.0 and 0.6 KiB per added enemy and a ratio of about 3.33. The gap between 2.2 and 2.0 over 10000 enemies is the 2000 KiB that does not scale with the crowd.

The half-size children run after the `for (auto _ : state)` loop, where the timer has already stopped, so the reported time still covers only the two full crowds. The benchmark does take longer in wall-clock terms, since it starts four children instead of two. If any child fails, the benchmark is marked failed as today, but it now returns at once, without starting the remaining children or setting any counter. That includes a failure at half size: a partly measured result is not worth publishing. For an odd `n` the divisor `n - n / 2` still counts exactly the enemies added, and it is at least 1 for any positive `n`. The added ratio falls back to 0 when the Box2D figure is not positive, as the existing ratio does.

The added figure is noisier than the average, because it subtracts two separate processes and divides by half as many enemies. Containers that grow by doubling may also put a step on one side of the halfway point. It should be read beside the average, not in its place. A check of this benchmark should confirm that all six counters appear, that the first three are still the full growth divided by `n`, and that a failing child yields the existing error. Exact KiB values depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // 4c. Resident memory per enemy at 10,000: what a process grows by when N enemies of the game
 // come to life (bodies, shapes, children, health bars, their contacts in the crowd), beside the
 // growth of a bare Box2D world given the same boxes in the same rows. Each in a fresh process, so
-// neither reuses pages the other freed.
+// neither reuses pages the other freed. Half the crowd is measured the same way: the growth from
+// the half to the full crowd is what each further enemy adds, without what a process pays once
+// for having any crowd at all.
 #include "resident_bench.hpp"
 
 #include "bare_sensor_world.hpp"
@@ -41,28 +43,43 @@
 
 namespace {
 
-double growthPerEnemy(int n, const char* which, benchmark::State& state) {
+/// Reads into `kb` what a fresh process grows by with `n` enemies ("engine" or "box2d"); false,
+/// with the benchmark marked as failed, when the child run failed.
+bool childGrowthKb(int n, const char* which, benchmark::State& state, long& kb) {
     std::string out;
-    long kb = 0;
     int enemies = 0;
     if (!runSelf({kResidentPerEnemyFlag, std::to_string(n), which}, out) ||
         std::sscanf(out.c_str(), "%ld %d", &kb, &enemies) != 2 || enemies != n) {
         state.SkipWithError("the resident-size child run failed");
-        return 0;
+        return false;
     }
-    return static_cast<double>(kb) / n;
+    return true;
 }
+
+double kibEach(long kb, int enemies) { return static_cast<double>(kb) / enemies; }
 
 void BM_ResidentPerEnemy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    double ours = 0, bare = 0;
+    const int half = n / 2;
+    long oursKb = 0, bareKb = 0, oursHalfKb = 0, bareHalfKb = 0;
+    bool measured = false;
     for (auto _ : state) {
-        ours = growthPerEnemy(n, "engine", state);
-        bare = growthPerEnemy(n, "box2d", state);
+        measured = childGrowthKb(n, "engine", state, oursKb) && childGrowthKb(n, "box2d", state, bareKb);
     }
+    // The half crowds run after the timed loop: the reported time is that of the full ones.
+    if (!measured || !childGrowthKb(half, "engine", state, oursHalfKb) ||
+        !childGrowthKb(half, "box2d", state, bareHalfKb))
+        return;
+    const double ours = kibEach(oursKb, n), bare = kibEach(bareKb, n);
     state.counters["game_kib_per_enemy"] = ours;
     state.counters["box2d_kib_per_enemy"] = bare;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    // The same for the enemies of the second half alone.
+    const double oursAdded = kibEach(oursKb - oursHalfKb, n - half);
+    const double bareAdded = kibEach(bareKb - bareHalfKb, n - half);
+    state.counters["game_kib_per_added_enemy"] = oursAdded;
+    state.counters["box2d_kib_per_added_enemy"] = bareAdded;
+    state.counters["added_ratio"] = bareAdded > 0 ? oursAdded / bareAdded : 0;
 }
 BENCHMARK(BM_ResidentPerEnemy)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
